Converting text to and from Windows-1252 handles sixteen characters at a time only when the program is built with SSE2. On 64-bit ARM, FromWindows1252 and ToWindows1252 both fall back to one character at a time, although every such processor has NEON. Deck files and imports go through these functions, so ARM users get the slow path for the same data. Little-endian 64-bit ARM builds with NEON enabled should also convert in blocks of sixteen. The results must be identical on every platform, including the returned length and the destination bytes after the written text.

Both conversion functions have the same shape: a block loop under `#if defined(__SSE2__)`, followed by a plain loop that finishes whatever is left. Without `__SSE2__` the block loop does not exist, so the plain loop does all the work. A 64-bit ARM compiler does not define that macro, so every byte read goes through `decodeByte` and every character written goes through `encodeOne`.

The reason for the blocks is not specific to x86. Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so most text only needs widening or narrowing, and a few characters need a lookup. NEON is part of 64-bit ARM just as SSE2 is part of x86-64. The deck file code and the text file reader both use these functions, so the work is worth sharing.

The obstacle is that the SSE2 intrinsics sit inside the loops, mixed with the bookkeeping for `i`, `in` and `out`. If I put a NEON copy of each loop beside them, the bookkeeping would exist twice, and that is the part where a mistake changes results. I prefer to move the processor-specific part into two small functions, `widenBlock` and `narrowBlock`, and keep one loop in each conversion function.

Each helper converts sixteen characters as if they were Latin-1 and returns a mask in which bit k says that character k has to be looked up. The decoding loop already works with such a mask. The encoding loop computes the opposite one, `direct`, and inverts it to find the first special character. Using the same meaning in both directions makes the helpers easier to describe, and a result of zero then means that the whole block can be taken as it is.

For SSE2 I keep the same comparisons. `widenBlock` relies on the fact that, as signed bytes, 0x80 to 0x9F are exactly those below 0xA0. `narrowBlock` narrows with saturation, widens again and compares, so any character above 0xFF shows up as different. It returns the inverted movemask limited to sixteen bits, which is the value the encoding loop uses today to find its first special character.

NEON has no movemask instruction, so `specialMask` builds one. It keeps a different bit in each of the eight lanes of each half, then adds up the lanes of the half with `vaddv_u8`. The bits are distinct, so the sum is the same as combining them with OR. The result has the same layout as the SSE2 mask, and `qCountTrailingZeroBits` can be applied to it unchanged.

The test for special bytes on NEON is `(b & 0xE0) == 0x80`. This is true for 0x80 to 0x9F and for no other byte: 0x7F gives 0x60 and 0xA0 gives 0xA0. For narrowing, `vuzp1q_u8` collects the low bytes of the sixteen characters and `vuzp2q_u8` the high bytes. A nonzero high byte means a character above 0xFF, so it is flagged whatever its low byte is.

I do all NEON loads and stores as bytes. Storing through a `uint16_t` pointer into `char16_t` memory would break the aliasing rules, and the decoding loop writes to the same memory as `char16_t` immediately afterwards. Treating characters as byte pairs assumes little-endian order, so the NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A compiler that defines neither these nor `__SSE2__` keeps the plain loop, which is still correct.

The encoding direction has one trap. It is tempting to let `narrowBlock` store straight into `dest`, because the loop has checked that sixteen bytes of `width` are left. However, a surrogate pair takes two UTF-16 units and produces one byte, so a block can yield fewer than sixteen bytes. Bytes past the returned count would then be overwritten, whereas today they are left alone.

That matters to at least one caller: the deck file code passes `record + t.field.offset` with the field size as the width, and probably relies on padding that is already in the record. So `narrowBlock` writes into a local array of sixteen characters, and the loop copies only what counts: the whole block if nothing is special, otherwise the k bytes before the first special character. The full copy has a constant size, which compilers normally turn into a single load and store.

Take "Preis: 5 € netto", which is sixteen characters with the euro sign at index 9, and a width of at least sixteen. On ARM today it takes sixteen passes through the plain loop. With the block loop, the euro sign 0x20AC has the high byte 0x20, so the mask is 0x0200 and k is 9. Nine bytes are copied, `encodeOne` writes 0x80, and the remaining six characters go to the plain loop. Both ways return 16 with the same bytes.

Now take fourteen ASCII letters followed by U+1F600, with a width of 20. That is sixteen units, and the mask is 0xC000 because both surrogates have nonzero high bytes. Fourteen bytes are copied, and the pair becomes one "?", so 15 is returned and `dest[15]` keeps its old value. If the helper stored directly into `dest`, the NEON version would leave 0x00 there, the low byte of 0xDE00.

Decoding has no such problem, because each byte gives exactly one character and the string already has its full size. `widenBlock` can store directly into the output, and the loop then overwrites the flagged positions. For a block whose first byte is 0x93, it first stores 0x0093 and sets bit 0, and `decodeByte` then replaces that character with 0x201C, as the plain loop does today.

A test should compare long inputs with the result of converting one character at a time. Useful cases are all 256 byte values in one array, a special character at each of the sixteen positions in a block, and a character such as U+2041 whose low byte looks like ASCII. It should also fill the destination with a marker byte, encode a text ending in a surrogate pair, and check that everything after the returned count still holds the marker. These checks do not depend on the processor, so they would hold for both implementations.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLO_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUILLO_BLOCKS
 #endif
 
 namespace quillo {
@@ -48,15 +52,78 @@
     return 1;
 }
 
-#if defined(__SSE2__)
+#if defined(QUILLO_BLOCKS)
 // The code page equals Latin-1 but for the bytes 0x80-0x9F, so texts are
 // widened and narrowed sixteen characters at a time (SSE2 is part of every
-// x86-64 processor) and only those characters are looked up one by one.
+// x86-64 processor, NEON of every 64-bit ARM one) and only those characters
+// are looked up one by one. widenBlock and narrowBlock convert a block as
+// Latin-1; bit k of their result is set if character k must be looked up.
 constexpr qsizetype kBlock = 16;
-
+#endif
+
+#if defined(__SSE2__)
 __m128i load(const void *p)
 {
     return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+unsigned widenBlock(const char *src, char16_t *dest)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = load(src);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + 8), _mm_unpackhi_epi8(bytes, zero));
+    // As signed bytes, 0x80 to 0x9F are exactly those below 0xA0.
+    return unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(char(0xA0)))));
+}
+
+unsigned narrowBlock(const char16_t *src, char *dest)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = load(src);
+    const __m128i hi = load(src + 8);
+    // Narrowing saturates every character above 0xFF, so those come back
+    // different when widened again; 0x80-0x9F are found as below 0xA0.
+    const __m128i bytes = _mm_packus_epi16(lo, hi);
+    const __m128i kept = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_unpacklo_epi8(bytes, zero), lo),
+                                         _mm_cmpeq_epi16(_mm_unpackhi_epi8(bytes, zero), hi));
+    const __m128i direct = _mm_andnot_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(char(0xA0))), kept);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), bytes);
+    return ~unsigned(_mm_movemask_epi8(direct)) & 0xFFFFu;
+}
+#elif defined(QUILLO_BLOCKS)
+uint8x16_t load(const void *p)
+{
+    return vld1q_u8(static_cast<const uint8_t *>(p));
+}
+
+// Of sixteen characters, given as their low and their high bytes, those
+// that are 0x80-0x9F or above 0xFF, one bit each.
+unsigned specialMask(uint8x16_t low, uint8x16_t high)
+{
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t looked = vceqq_u8(vandq_u8(low, vdupq_n_u8(0xE0)), vdupq_n_u8(0x80));
+    const uint8x16_t bits = vandq_u8(vorrq_u8(looked, vtstq_u8(high, high)), vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// Characters are loaded and stored as pairs of bytes, the low one first.
+unsigned widenBlock(const char *src, char16_t *dest)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t bytes = load(src);
+    vst1q_u8(reinterpret_cast<uint8_t *>(dest), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<uint8_t *>(dest + 8), vzip2q_u8(bytes, zero));
+    return specialMask(bytes, zero);
+}
+
+unsigned narrowBlock(const char16_t *src, char *dest)
+{
+    const uint8x16_t lo = load(src);
+    const uint8x16_t hi = load(src + 8);
+    const uint8x16_t bytes = vuzp1q_u8(lo, hi);
+    vst1q_u8(reinterpret_cast<uint8_t *>(dest), bytes);
+    return specialMask(bytes, vuzp2q_u8(lo, hi));
 }
 #endif
 
@@ -67,16 +134,9 @@
     QString text(size, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // As signed bytes, 0x80 to 0x9F are exactly those below 0xA0.
-    const __m128i belowA0 = _mm_set1_epi8(char(0xA0));
+#if defined(QUILLO_BLOCKS)
     for (; size - i >= kBlock; i += kBlock) {
-        const __m128i bytes = load(data + i);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
-        for (unsigned special = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, belowA0))); special;
-             special &= special - 1) {
+        for (unsigned special = widenBlock(data + i, out + i); special; special &= special - 1) {
             const qsizetype k = i + qCountTrailingZeroBits(special);
             out[k] = decodeByte(static_cast<unsigned char>(data[k]));
         }
@@ -93,28 +153,21 @@
     const qsizetype size = text.size();
     qsizetype in = 0;
     qsizetype out = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i belowA0 = _mm_set1_epi8(char(0xA0));
+#if defined(QUILLO_BLOCKS)
     while (size - in >= kBlock && width - out >= kBlock) {
-        const __m128i lo = load(src + in);
-        const __m128i hi = load(src + in + 8);
-        // Narrowing saturates every character above 0xFF, so those come back
-        // different when widened again; 0x80-0x9F are found as below 0xA0.
-        const __m128i bytes = _mm_packus_epi16(lo, hi);
-        const __m128i kept = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_unpacklo_epi8(bytes, zero), lo),
-                                             _mm_cmpeq_epi16(_mm_unpackhi_epi8(bytes, zero), hi));
-        const unsigned direct = unsigned(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmplt_epi8(bytes, belowA0), kept)));
-        if (direct == 0xFFFFu) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + out), bytes);
+        char block[kBlock];
+        const unsigned special = narrowBlock(src + in, block);
+        if (!special) {
+            std::memcpy(dest + out, block, size_t(kBlock));
             in += kBlock;
             out += kBlock;
             continue;
         }
         // The characters before the first one that needs looking up, then it.
-        const qsizetype k = qCountTrailingZeroBits(~direct & 0xFFFFu);
-        for (qsizetype j = 0; j < k; ++j)
-            dest[out + j] = char(src[in + j]);
+        // No more of the block is copied: a surrogate pair becomes one byte,
+        // and dest must stay untouched after the bytes that are returned.
+        const qsizetype k = qCountTrailingZeroBits(special);
+        std::memcpy(dest + out, block, size_t(k));
         in += k;
         out += k;
         in += encodeOne(src + in, size - in, dest + out);
